Camera blends ignore the overshoot of the Back and Elastic eases. With blendEase set to OutBack, the camera reaches the new view early, then stands frozen on it until the blend time runs out. With InBack it sits still at the start instead of pulling back first. Whoever picks such an ease should see it in the position, rotation and field of view of the blend. The overshoot must not push the field of view to an unusable angle, and the blend must still finish exactly on the live view. Eases that stay between start and target should look as they do today.

During a blend, AfterLateUpdate computes the linear progress t, passes it through Evaluate with blendEase, and hands the result to CameraPose::Lerp together with blendFrom_ and target. The Ease functions are documented as free to overshoot for Back and Elastic, so Evaluate can return a factor below 0 or above 1. CameraPose::Lerp, however, is documented to clamp its factor to [0, 1]. The overshoot is therefore lost between two calls that are each correct on their own, and what the player sees is a camera that stops dead.

The size of the effect is easy to estimate. Assume the usual OutBack formula with the default overshoot of 1.70158, a blend of 0.5 s, and a camera that moves from x = 0 to x = 10. The eased factor passes 1 at about t = 0.37, so today the camera arrives after roughly 0.19 s and stands at x = 10 for the rest of the blend. At t = 0.5 the factor is about 1.088: the present code gives x = 10, while a blend that keeps the overshoot gives about x = 10.88 and then drifts back. InBack mirrors this, since its factor at t = 0.5 is about -0.088, which gives x = 0 today and about x = -0.88 with the overshoot kept.

I could lift the clamp in CameraPose::Lerp, but that clamp is part of its documented contract, and other code probably relies on it. The need belongs to this blend, so I put a small helper, Blend, beside PoseOf and Apply. For a factor within [0, 1] it still calls CameraPose::Lerp, which keeps the intermediate poses of eases such as InOutSine exactly as they are: at t = 0.5 the factor is 0.5 and the example camera is at x = 5 both before and after. Only a factor outside that range takes the new path.

Outside the range, position is a plain linear extrapolation. For rotation I use glm::slerp, which accepts a factor beyond the end points and keeps turning along the same great circle. It also negates one quaternion when the dot product is negative, so it follows the shorter arc, as CameraPose::Lerp is documented to do. The rotation therefore should not jump when the factor crosses 0 or 1. I normalize the result because glm::slerp falls back to a component-wise mix when the two rotations are almost equal. This needs the glm quaternion header, which I include directly instead of relying on it arriving through another header.

Field of view is the one part that cannot be extrapolated freely. Zooming from 40 to 10 degrees with a factor of 1.37, which an elastic ease can plausibly reach, gives about -1.1 degrees, and no projection can use that. I clamp the extrapolated value to between 1 and 179 degrees, so this example gives 1. The limits apply only on the overshoot path, so an ordinary blend is not restricted by them. A view that asks for less than 1 degree would be held at 1 while the factor is out of range, which I accept for such an extreme lens.

The end of the blend needs care too. Today the last frame applies Evaluate at t = 1, and the clamp hides any result slightly above 1. Without the clamp, an elastic ease that ends a hair off 1 would leave the camera slightly off the view for a frame. So once t reaches 1, I apply target directly and clear blending_, which makes the landing exact whatever the ease returns. placedCamera_ is still set on both paths.

An interrupted blend needs no new logic. SwitchTo reads the start pose from the camera itself, so a switch during an overshoot begins from the overshot pose and there is no jump. Its comment describes that pose as mid-way, which is no longer the whole truth, so I correct it. BlendProgress reports the blend's time, not the eased factor, and needs no change.

A test should drive a blend with OutBack to about half its time and expect the camera beyond the target in position and rotation, and do the same with InBack to expect it behind the start. A strong zoom with OutElastic should keep the field of view at 1 degree or more. Another case should run an elastic blend to its end and compare the pose with the live view, and one with InOutSine should pin the unchanged midpoint.

@@ -11,6 +11,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 namespace {
@@ -28,6 +29,24 @@
     cam.transform().SetPosition(pose.position);
     cam.transform().SetRotation(pose.rotation);
     cam.fieldOfView = pose.fieldOfView;
+}
+
+// Limits, in degrees, for a field of view that an overshooting ease carries past its end points;
+// a projection needs it inside (0, 180).
+constexpr float kMinOvershootFieldOfView = 1.f;
+constexpr float kMaxOvershootFieldOfView = 179.f;
+
+// Like CameraPose::Lerp, but keeps the overshoot of the Back and Elastic eases. Lerp clamps its
+// factor, which would hold the camera still at one end for as long as the ease is out of range.
+CameraPose Blend(const CameraPose& from, const CameraPose& to, float eased) {
+    if (eased >= 0.f && eased <= 1.f) return CameraPose::Lerp(from, to, eased);
+    CameraPose pose;
+    pose.position = from.position + (to.position - from.position) * eased;
+    // Outside [0, 1] slerp keeps turning along the same, shorter arc.
+    pose.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, eased));
+    pose.fieldOfView = std::clamp(from.fieldOfView + (to.fieldOfView - from.fieldOfView) * eased,
+                                  kMinOvershootFieldOfView, kMaxOvershootFieldOfView);
+    return pose;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
     // placedCamera_ stays true while no view is live, so a view enabled later still blends from
     // where the camera was left; only a change of driven camera resets it and forces a cut.
     if (live && cam && placedCamera_ && blendTime > 0.f) {
-        // Start from the camera as it stands, which is mid-way when an earlier blend is cut short.
+        // Start from the camera as it stands. When an earlier blend is cut short that is mid-way,
+        // or outside its two end poses while its ease overshoots.
         blendFrom_ = PoseOf(*cam);
         blendElapsed_ = 0.f;
         blendDuration_ = blendTime;
@@ -108,7 +128,12 @@
     // blendTime. Time is added first, so with 0.5 s and a 0.1 s frame the switching frame already
     // shows t = 0.2.
     const float t = std::min(blendElapsed_ / blendDuration_, 1.f);
-    Apply(*cam, CameraPose::Lerp(blendFrom_, target, Evaluate(blendEase, t)));
     placedCamera_ = true;
-    if (t >= 1.f) blending_ = false;
+    if (t >= 1.f) {
+        // Land on the view itself: an ease may end a hair off 1, and Blend would not clamp that.
+        Apply(*cam, target);
+        blending_ = false;
+        return;
+    }
+    Apply(*cam, Blend(blendFrom_, target, Evaluate(blendEase, t)));
 }
